RenderList repeats its bookkeeping by hand. TakeWatched and Sorted each compare a remembered counter with a global one and then read the global one again to store it. Remove and Watch each test a renderer's watched flag and set it in a separate statement. Sorted also packs the sort key inline, so the cache check, the bit arithmetic and the rebuild are tangled in one body. Simplify this so that the stale-cache logic and the key layout can each be read alone. Draw order, the watched renderers and the moments when sortedVersion counts up must stay exactly as they are.

Two members of RenderList follow the same pattern with different counters. TakeWatched compares seenRedraws_ with Texture::keyedRedraws(), and on a difference it calls keyedRedraws() again to store the value. Sorted compares sortedLayersVersion_ with SortingLayer::version(), and when it rebuilds it calls version() again. In both places the question is whether a global count has moved since this list last looked, but the reader has to reassemble it from a comparison in one statement and an assignment in another.

The watched flag has the same shape on a smaller scale. Remove tests renderer.watched_, erases the pointer from watched_ if the flag was set, and then clears the flag in a separate statement. Watch returns early if the flag is set and otherwise sets it. Both are a test-and-set, for which std::exchange is the standard form. It returns the old value and stores the new one in a single expression, so the test and the update cannot drift apart.

For the counters I add a small template, CatchUp, that stores the current count in the remembered one and says whether they differed. It has to be a template because sortedLayersVersion_ is an int and seenRedraws_ is a std::uint64_t. Both arguments share one type parameter, so a counter and a remembered value of different types do not compile instead of converting silently. The helper goes into an unnamed namespace because it works on plain values and needs no access to the class, so the class declaration does not change.

Sorted needs the most care. The tempting form is one condition that exchanges sortedValid_ and calls CatchUp after the &&. That would be wrong: when sortedValid_ is false, the && stops before the layer version is stored. Take sortedValid_ false, sortedLayersVersion_ 0 and SortingLayer::version() 1. The present lines rebuild once and store 1, so the next call returns sorted_ at once. The tempting form would rebuild with 0 still stored, then rebuild again on the next call and raise sortedVersion_ a second time for an unchanged list.

So I compute layersChanged first, in its own statement, and only then test the validity flag. With the same values, CatchUp stores 1 and returns true, the exchange returns false and sets the flag, and the list is rebuilt once. On the next call CatchUp compares 1 with 1 and returns false, the exchange returns true, and sorted_ comes back untouched. When the list is valid and the layers have not changed, both assignments write the values already there, so the early return has no side effect. sortedVersion_ matters to callers because it promises that equal versions mean equal lists, and the still layers probably rely on that to keep their cached pictures.

The key arithmetic becomes a function of its own, SortKey, which takes a const Renderer&. It only calls sortingLayerValue() and sortingOrder(), both public and const, so it needs no friendship. The comment about the high and low 32 bits moves with it, because it describes the number and not the loop. Inside Sorted, filling keyed_ is then one line that names the three fields: key, id and renderer.

The value is the same. For layer value 1 and order -1, the present expression gives 4294967296 + 2147483647, which is 6442450943, and for order 0 it gives 6442450944. SortKey widens both ints to long long before shifting and adding, exactly as the casts do now, so it returns the same two numbers, and order -1 still sorts just before order 0 in that layer. I leave the comparison on the id alone, since it already settles equal keys clearly.

In Remove, a renderer that is not watched still skips the search through watched_, and its flag ends up false either way. In Watch, a second call for the same renderer still returns before push_back, so a renderer is not queued twice. In TakeWatched, the remembered count is still stored before the loop that calls Watch on every renderer, and that loop still runs only when the count has moved. The one new include is <utility>, for std::exchange.

A test should pin down the version count above all. After an Add, two calls to Sorted should raise sortedVersion() by one in total, and the same should hold when SortingLayer::SetLayers is called between that Add and the first Sorted. Replacing the layers on an already sorted list should raise it by one on the next call. A second case should put orders -1, 0 and 1 in one layer and expect them back in that sequence. These checks hold with the present lines too, which is the point of a change that must keep behaviour.

@@ -12,8 +12,27 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qt {
+
+namespace {
+
+// Brings a remembered count up to the current one; true when it had moved since.
+template <class Count> bool CatchUp(Count& seen, Count current) {
+    return std::exchange(seen, current) != current;
+}
+
+// The place in the draw order as one number. The layer fills the high 32 bits and the order,
+// shifted to be non-negative, the low ones. Order -1 becomes 2147483647 and order 0 becomes
+// 2147483648, so negative orders sort first within their layer.
+long long SortKey(const Renderer& renderer) {
+    const long long layer = renderer.sortingLayerValue();
+    const long long order = renderer.sortingOrder();
+    return (layer << 32) + (order + 0x80000000LL);
+}
+
+} // namespace
 
 Camera* RenderList::MainCamera() const {
     for (Camera* camera : cameras_)
@@ -37,41 +56,31 @@
 
 void RenderList::Remove(Renderer& renderer) {
     std::erase(renderers_, &renderer);
-    if (renderer.watched_) std::erase(watched_, &renderer);
-    renderer.watched_ = false;
+    if (std::exchange(renderer.watched_, false)) std::erase(watched_, &renderer);
     // The rest keep their order.
     if (sortedValid_ && std::erase(sorted_, &renderer) > 0) ++sortedVersion_;
 }
 
 void RenderList::Watch(Renderer& renderer) {
-    if (renderer.watched_) return;
-    renderer.watched_ = true;
+    if (std::exchange(renderer.watched_, true)) return;
     watched_.push_back(&renderer);
 }
 
 void RenderList::TakeWatched(std::vector<Renderer*>& into) {
     into.clear();
-    if (seenRedraws_ != Texture::keyedRedraws()) {
-        seenRedraws_ = Texture::keyedRedraws();
+    if (CatchUp(seenRedraws_, Texture::keyedRedraws()))
         for (Renderer* r : renderers_) Watch(*r);
-    }
     std::swap(into, watched_);
 }
 
 const std::vector<Renderer*>& RenderList::Sorted() {
-    if (sortedValid_ && sortedLayersVersion_ == SortingLayer::version()) return sorted_;
-    sortedValid_ = true;
-    sortedLayersVersion_ = SortingLayer::version();
+    // Caught up before the test, so that a list stale for both reasons is rebuilt only once.
+    const bool layersChanged = CatchUp(sortedLayersVersion_, SortingLayer::version());
+    if (std::exchange(sortedValid_, true) && !layersChanged) return sorted_;
     // Counts up on every rebuild, even if the order comes out the same.
     ++sortedVersion_;
     keyed_.clear();
-    // The layer fills the high 32 bits and the order, shifted to be non-negative, the low ones.
-    // Order -1 becomes 2147483647 and order 0 becomes 2147483648, so negative orders sort first
-    // within their layer.
-    for (Renderer* r : renderers_)
-        keyed_.push_back({(static_cast<long long>(r->sortingLayerValue()) << 32) +
-                              (static_cast<long long>(r->sortingOrder()) + 0x80000000LL),
-                          r->GetInstanceID(), r});
+    for (Renderer* r : renderers_) keyed_.push_back({SortKey(*r), r->GetInstanceID(), r});
     // The id settles equal keys, since std::sort alone may swap them.
     auto before = [](const Keyed& a, const Keyed& b) { return a.key != b.key ? a.key < b.key : a.id < b.id; };
     std::sort(keyed_.begin(), keyed_.end(), before);
